The code that compiles the partition and distribution steps is harder to change safely than it should be. The rule for reading a point on the partition axis, an integer or a date string, is written twice: once for the partition's start and once for range boundaries. If the copies drift apart, valid boundaries can fall off the grid. CompileDistribution also mixes the reading of a single range's options with the checks that depend on a range's place in the list. Please give the point rule one home and separate those two concerns. Accepted input, results, error messages, positions and error order must stay as they are.

The problem is duplication plus one function that works at two levels. Boundary and the start branch of CompilePartition both decide between a plain integer and a date string. Both call readers::AsInt in the integer case, both refuse a date value that is not a string, and both pass the text to ParseTemporalISO and keep only the seconds. The comment in Boundary admits the coupling, because it says that the text is parsed as CompilePartition does for start.

That coupling matters because a boundary is accepted only when it lies a whole number of periods from the start. If somebody changes how a start is parsed and forgets the other copy, a boundary written in the same form as the start can land on a different second. The user would then be told that a correct date does not fall on a partition boundary. A comment is weak protection against that, whereas a single function rules it out.

The two copies differ only in wording. In the integer case the option name is "start" in one and "range boundary" in the other. In the date case the message for a value that is not a string is a different sentence with a different sample date. The parse failure is reported identically, with the parser's message at the position of the value. So one function, ReadPoint, can serve both places if it takes the option name and the complete sentence as parameters.

I considered building the date sentence from the option name, which would save a parameter. The two sentences are not built alike, though: one begins "date boundary must be a string" and the other "start for a date field must be a date string". Unifying them would change what users see, and this work is not meant to do that. Passing the full sentence and formatting it through "%s" keeps both texts exactly and also keeps the sentence from being interpreted as a format string.

ReadPoint keeps the Partition and Schema parameters that Boundary has. CompilePartition can call it because p.field and p.temporal are set before the options loop, and the start branch already relies on p.temporal. The lookup by p.field then finds the same field whose type the start branch uses now, since p.field is a copy of that field's name. The cost is one more name lookup for each date start, which is negligible when a schema is compiled. The fallback to "date" for a missing field stays as it is.

Take a date field with start: '2026-01-01'. Today the branch in CompilePartition parses it by the field's type and stores 1767225600. With ReadPoint the same parser gets the same type and text, so p.start holds the same number. If the user writes start: 5 on that field, the present code answers "start for a date field must be a date string such as '2026-01-01'" at the position of the 5. The new call supplies that same sentence, and v.pos is still the position used.

The second half is CompileDistribution. Its loop over the ranges contains another loop over the options of one range, with the has_start and has_location flags declared between them. After the inner loop come checks on the range alone, and then a check that needs r and the length of the list. A reader has to sort out which checks need the list and which do not. I move everything that can be decided from a single range value into a function named ReadRange, which returns a Placement or the first error.

ReadRange takes over the object check, the option loop, the requirement for start and location, and the rule that end must be greater than start. These are exactly the checks that run first today, in the same sequence, so moving them as a block cannot change which error wins. Unknown options, key material written into the schema, and the gt and lt spellings are still refused inside the option loop, at the position of the key.

The check that a remote range has a credential looks as if it belongs in ReadRange too, because it also concerns one range. Moving it would change behaviour, however. Today, a range that is not the last, has no end, is remote and has no credential is refused with "only the last range may leave end open", because that check comes first. If ReadRange tested the credential, the same input would produce the message about the missing credential instead.

I could preserve that order by telling ReadRange whether the range is the last one, but then the function would again depend on the range's place in the list, which is what I am trying to separate. I prefer to leave the credential check in CompileDistribution, directly after the open-end check. Its present comment refers to "the loop", which would no longer be in that function, so it needs new wording that explains why the check is not in ReadRange.

On the calling side, CompileDistribution keeps the local names range and pl. It calls ReadRange, returns the error if there is one, and binds pl as a reference to the Placement inside the Result. The checks that follow read pl and range.pos as before, so they do not need to change. The Result lives until the end of that iteration, so the reference stays valid for as long as it is used. The comment about schema.partition also needs adjusting, because start and period are now used through ReadRange and no longer directly in the body.

An integer example covers the other path. With start 100 and period 50, a range that has start: 200, end: 250 and location: local() gives a placement from 200 to 250 today, and it gives the same placement through ReadRange, since both values differ from 100 by whole periods. If end is 260, the present code reports that end must fall on a partition boundary, at the position of 260. ReadRange performs the same OnBoundary test with the same key and position.

Nothing outside these functions has to move. ReadPoint and ReadRange are internal helpers, and ReadRange can call CompileLocation because compile.h already declares it. create_schema calls CompilePartition and CompileDistribution with a schema and a step, and both signatures stay the same. I leave the period branch alone, because it has no second copy and a helper for it would only move code around.

Tests should pin down the behaviour that a careless version of this refactoring would break. For starts and boundaries, that means both wordings for a number on a date field, the integer errors with their own option names, and an unparseable date reported at its value. For ranges, the most useful case is the open remote range without a credential placed before another range, which must still report the open end. A range lacking both start and location, and one whose end equals its start, complete the set. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -22,15 +22,16 @@
   return t == "date" || t == "datetime" || t == "timestamp";
 }
 
-// One range boundary: a whole number, or a date string read as Unix seconds.
-base::Result<int64_t> Boundary(const Partition& p, const Schema& s, const Value& v) {
+// One point on the partition axis, the start of the partition or a range boundary: a whole number,
+// or a date string read as Unix seconds. `option` names the value in the errors of AsInt, and
+// `want_date` is the whole message for a temporal value that is not a string.
+base::Result<int64_t> ReadPoint(const Partition& p, const Schema& s, const Value& v,
+                                std::string_view option, std::string_view want_date) {
   // The result has the unit of p.start, either a plain integer or Unix seconds, so OnBoundary can
   // subtract the two directly.
-  if (!p.temporal) return readers::AsInt(v, "range boundary");
-  if (v.kind != Kind::kString) {
-    return Errorf(v.pos, "date boundary must be a string such as '2026-07-01'");
-  }
-  // The text is parsed by the type of the partition field, as CompilePartition does for start;
+  if (!p.temporal) return readers::AsInt(v, option);
+  if (v.kind != Kind::kString) return Errorf(v.pos, "%s", want_date);
+  // The text is parsed by the type of the partition field, for start and for boundaries alike;
   // reading the two by different types could shift a boundary off the grid.
   const Field* f = s.FindField(p.field);
   base::Result<Instant> t = ParseTemporalISO(f ? f->type : "date", v.text);
@@ -91,6 +92,61 @@
     return Errorf(arg.pos, "%s() takes a non-empty string", call.text);
   }
   return &arg;
+}
+
+// Reads one range of a distribution and checks what can be decided without its place in the list:
+// both ends on the grid, start and location present, and end greater than start.
+base::Result<Placement> ReadRange(const Partition& p, const Schema& s, const Value& range) {
+  if (range.kind != Kind::kObject) return Errorf(range.pos, "each range must be an object");
+  Placement pl;
+  bool has_start = false, has_location = false;
+  for (size_t n = 0; n < range.keys.size(); ++n) {
+    const std::string& key = range.keys[n];
+    const Value& v = range.elems[n];
+    if (key == "start" || key == "end") {
+      base::Result<int64_t> b = ReadPoint(p, s, v, "range boundary",
+                                          "date boundary must be a string such as '2026-07-01'");
+      if (!b.ok()) return b.error();
+      // With both ends on the grid, a range covers whole periods, so no single part is divided
+      // between two locations.
+      if (!OnBoundary(p, *b)) {
+        return Errorf(v.pos, "%s must fall on a partition boundary (start + n \u00d7 period)", key);
+      }
+      if (key == "start") {
+        pl.start = *b;
+        has_start = true;
+      } else {
+        pl.end = *b;
+      }
+    } else if (key == "location") {
+      base::Result<Location> loc = CompileLocation(v);
+      if (!loc.ok()) return loc.error();
+      pl.location = std::move(loc.value());
+      has_location = true;
+    } else if (key == "credential") {
+      const std::string* name = readers::AsName(v);
+      if (!name) return Errorf(v.pos, "credential must be the name of a stored key");
+      // The Error converts to true when it holds an error. Only the name is stored in the
+      // placement, not the key.
+      if (base::Error e = ValidName("credential", *name)) {
+        return Errorf(v.pos, "%s", e.Message());
+      }
+      pl.credential = *name;
+    } else if (key == "key" || key == "secret" || key == "password" || key == "private_key") {
+      return Errorf(range.key_pos[n],
+                    "never put keys in a schema: store the key in the system keychain and write "
+                    "credential: 'name' instead");
+    } else if (key == "gt" || key == "lt") {
+      return Errorf(range.key_pos[n], "use start (inclusive) and end (exclusive)");
+    } else {
+      return Errorf(range.key_pos[n],
+                    "unknown range option '%s' (start, end, location, credential)", key);
+    }
+  }
+  if (!has_start || !has_location) return Errorf(range.pos, "each range needs start and location");
+  // The end is exclusive, so an end equal to start would be an empty range.
+  if (pl.end && *pl.end <= pl.start) return Errorf(range.pos, "end must be greater than start");
+  return pl;
 }
 
 }  // namespace
@@ -135,18 +191,11 @@
       }
     } else if (key == "start") {
       has_start = true;
-      if (!p.temporal) {
-        base::Result<int64_t> start = readers::AsInt(v, "start");
-        if (!start.ok()) return start.error();
-        p.start = *start;
-      } else {
-        if (v.kind != Kind::kString) {
-          return Errorf(v.pos, "start for a date field must be a date string such as '2026-01-01'");
-        }
-        base::Result<Instant> t = ParseTemporalISO(f->type, v.text);
-        if (!t.ok()) return Errorf(v.pos, "%s", t.error().Message());
-        p.start = t->seconds;
-      }
+      base::Result<int64_t> start =
+          ReadPoint(p, schema, v, "start",
+                    "start for a date field must be a date string such as '2026-01-01'");
+      if (!start.ok()) return start.error();
+      p.start = *start;
     } else if (key == "period") {
       has_period = true;
       if (!p.temporal) {
@@ -237,8 +286,8 @@
   base::Result<const Value*> obj = readers::SingleObject(step);
   if (!obj.ok()) return obj.error();
   const Value& o = **obj;
-  // The caller must have set schema.partition before this step is compiled; its field, start and
-  // period drive all the checks below.
+  // The caller must have set schema.partition before this step is compiled; its field keys the
+  // list, and its start and period give the grid that ReadRange checks each boundary against.
   const Partition& p = *schema.partition;
   if (o.keys.size() != 1 || o.keys[0] != p.field) {
     return Errorf(o.pos, "distribution must be keyed by the partition field: {'%s': [...]}", p.field);
@@ -251,58 +300,14 @@
   std::vector<Placement> out;
   for (size_t r = 0; r < list.elems.size(); ++r) {
     const Value& range = list.elems[r];
-    if (range.kind != Kind::kObject) return Errorf(range.pos, "each range must be an object");
-    Placement pl;
-    bool has_start = false, has_location = false;
-    for (size_t n = 0; n < range.keys.size(); ++n) {
-      const std::string& key = range.keys[n];
-      const Value& v = range.elems[n];
-      if (key == "start" || key == "end") {
-        base::Result<int64_t> b = Boundary(p, schema, v);
-        if (!b.ok()) return b.error();
-        // With both ends on the grid, a range covers whole periods, so no single part is divided
-        // between two locations.
-        if (!OnBoundary(p, *b)) {
-          return Errorf(v.pos, "%s must fall on a partition boundary (start + n \u00d7 period)", key);
-        }
-        if (key == "start") {
-          pl.start = *b;
-          has_start = true;
-        } else {
-          pl.end = *b;
-        }
-      } else if (key == "location") {
-        base::Result<Location> loc = CompileLocation(v);
-        if (!loc.ok()) return loc.error();
-        pl.location = std::move(loc.value());
-        has_location = true;
-      } else if (key == "credential") {
-        const std::string* name = readers::AsName(v);
-        if (!name) return Errorf(v.pos, "credential must be the name of a stored key");
-        // The Error converts to true when it holds an error. Only the name is stored in the
-        // placement, not the key.
-        if (base::Error e = ValidName("credential", *name)) {
-          return Errorf(v.pos, "%s", e.Message());
-        }
-        pl.credential = *name;
-      } else if (key == "key" || key == "secret" || key == "password" || key == "private_key") {
-        return Errorf(range.key_pos[n],
-                      "never put keys in a schema: store the key in the system keychain and write "
-                      "credential: 'name' instead");
-      } else if (key == "gt" || key == "lt") {
-        return Errorf(range.key_pos[n], "use start (inclusive) and end (exclusive)");
-      } else {
-        return Errorf(range.key_pos[n],
-                      "unknown range option '%s' (start, end, location, credential)", key);
-      }
-    }
-    if (!has_start || !has_location) return Errorf(range.pos, "each range needs start and location");
-    // The end is exclusive, so an end equal to start would be an empty range.
-    if (pl.end && *pl.end <= pl.start) return Errorf(range.pos, "end must be greater than start");
+    base::Result<Placement> placement = ReadRange(p, schema, range);
+    if (!placement.ok()) return placement.error();
+    Placement& pl = *placement;
     if (!pl.end && r + 1 < list.elems.size()) {
       return Errorf(range.pos, "only the last range may leave end open");
     }
-    // Checked after the loop because credential may be written before or after location.
+    // Not part of ReadRange, so that a misplaced open end is reported before a missing
+    // credential.
     if (pl.location.kind == "remote" && pl.credential.empty()) {
       return Errorf(range.pos,
                     "a remote range needs credential: 'name' (a key stored in the system keychain)");
